Returning to the foreground can leave the application without a session for that whole foreground period. This happens when the last background pass was let through at first but ended before sendSessionData ran, for example because a consent was withdrawn while the pass was under way. The library then still believes that a start was sent, so it sends none, and with an identity retry pending it does not repeat the identification either. Each new foreground period should be able to start its session, however the previous period ended. A period must still send at most one start while the library is enabled.

state_.didActive is meant to say that a start was sent for the current foreground period, and claimStart refuses a second start while it is true. The flag therefore belongs to the period, but the present code does not clear it when a period begins. The become-active handler increments state_.period and leaves didActive as it was. It relies on the previous background pass having cleared the flag.

That background pass clears it in two places. runApplicationDidEnterBackgroundOperations clears it when helper_.shouldProceed() is false, and sendSessionData clears it when it runs. Between those two places there is a gap. If the first gate check passes, the operations go on to campaigns_ and inapp_, and later assureSendingSession asks helper_.shouldProceed() a second time and returns if the answer is now false. The consent flags and the disabled switch can be set from any thread, so the two answers can differ. In that case neither place clears the flag. An exception thrown before sendSessionData is reached probably has the same effect, since guarded appears to catch it and abandon the remaining steps.

Take period 1 with a start sent, so didActive is true. The application enters the background, the first check gives true, a consent is withdrawn while the in-app is being removed, and the second check gives false. didActive stays true. The consent is then given again and the application becomes active, so period is 2. When the chain reaches claimStart(2), current is true but didActive is also true, so claimStart returns false and no start is sent for period 2. With an identity retry pending it stops even earlier: active is read as true, the identity request is skipped, and only stopFunctionRunningCount is set to 0. Under the new lines the handler sets didActive to false in the same locked block that makes period 2. claimStart(2) then finds current true and didActive false, and returns true. With the retry pending, the identity request goes out as well.

I could instead add a third clear to the early return in assureSendingSession. That would cover the changed gate but not an exception, and every later exit would need the same care. Clearing at the increment of period ties the flag to the thing it describes, and it does not matter how the previous period ended. Doing it under the same lock also means that no thread can see the new number together with the old flag.

Once the beginning of a period clears the flag, the two clears on the way into the background are redundant, so I remove them. Leaving didActive true during the background is harmless for claimStart, because its current check also requires the latest direction to be becameActive. The background operations then only need to set isStopLifecycle and ask the gate once, without keeping the answer in a variable.

The active branch in runApplicationDidBecomeActiveOperations goes too. That function runs only when the direction has turned, just after the flag was cleared, and no chain of the new period exists yet. active could only be false there, so identification always comes first when a retry is pending. The branch was also where stopFunctionRunningCount went back to 0, so that reset moves to the start of the period. The count then covers one period instead of growing over many. It is a private member, so no caller is affected by this.

The limit on starts stays intact. A repeated become-active notification leaves turned false, so it neither increments period nor clears didActive, and a start already claimed in that period still blocks another one. A late chain from an older period still fails the comparison with state_.period. I also do not send the stop that the closed gate suppressed, because the library was not allowed to send anything at that moment.

A test should close the gate between the two checks, perhaps from something that runs during the in-app removal, then open it again, make the application active and expect one start. A second case should do the same with an identity retry pending and expect the identity request first. A third should repeat the become-active notification within one period and expect no further start. The ordinary sequence of foreground, background and foreground should still give one start per foreground period.

@@ -83,7 +83,13 @@
             // nor reruns the operations, but the push part is told every time.
             turned = state_.latestRanLifecycleOperations != Direction::becameActive;
             state_.latestRanLifecycleOperations = Direction::becameActive;
-            if (turned) ++state_.period;
+            if (turned) {
+                ++state_.period;
+                // A new period has sent neither a start nor a stop yet, however the last one ended.
+                // Cleared under the lock that makes the number, so both always belong together.
+                state_.didActive = false;
+                state_.stopFunctionRunningCount = 0;
+            }
         }
         if (turned) runApplicationDidBecomeActiveOperations();
         push_.applicationDidBecomeActive();
@@ -102,24 +108,17 @@
         privacy_.importOrResendConsent();
         session_.emptyReceivedInappData();
 
-        // Read together under one lock, so the period and didActive belong to the same moment.
         Period period = 0;
-        bool active = false;
         {
             const MutexLock lock(mutex_);
             period = state_.period;
-            active = state_.didActive;
         }
         // Without a pending identity retry, the id is validated and the start requested at once.
         if (!identity_.shouldRetryIdentification()) return sendStartRequestAfterValidatingOrbinelId(period);
-        // With a retry pending and no session started this period, identification comes first.
-        // Otherwise only the stop counter is reset.
-        if (!active) {
-            return identity_.sendIdentityRequestWithCachedIdentifiers(
-                lifetime_.whileAlive([this, period] { sendStartRequestAfterValidatingOrbinelId(period); }));
-        }
-        const MutexLock lock(mutex_);
-        state_.stopFunctionRunningCount = 0;
+        // With a retry pending, identification comes first. The period has only just begun, so no
+        // start can have been sent in it.
+        identity_.sendIdentityRequestWithCachedIdentifiers(
+            lifetime_.whileAlive([this, period] { sendStartRequestAfterValidatingOrbinelId(period); }));
     });
 }
 
@@ -188,6 +187,7 @@
     const bool disabled = helper_.sdkDisabled();
     const MutexLock lock(mutex_);
     const bool current = state_.period == period && state_.latestRanLifecycleOperations == Direction::becameActive;
+    // Cleared when the period began, so didActive only ever speaks of a start in this same period.
     if (!current || state_.didActive) return false;
     state_.didActive = !disabled;
     return true;
@@ -212,15 +212,11 @@
 void Lifecycle::runApplicationDidEnterBackgroundOperations() noexcept {
     guarded(reports_, "+[Orbinel runApplicationDidEnterBackgroundOperations]", [&] {
         reports_.log(LogType::lifecycle, LogLevel::info, "appDidEnterBackground");
-        const bool proceed = helper_.shouldProceed();
         {
             const MutexLock lock(mutex_);
             state_.isStopLifecycle = true;
-            // Where the library should not proceed, only didActive is cleared, so the next
-            // activation may start again.
-            if (!proceed) state_.didActive = false;
-        }
-        if (!proceed) return;
+        }
+        if (!helper_.shouldProceed()) return;
         campaigns_.setTestInAppExistence(false);
         inapp_.cancelScheduledInapps();
         inapp_.removeInapp({});
@@ -231,6 +227,8 @@
 
 void Lifecycle::assureSendingSession() noexcept {
     guarded(reports_, "+[Orbinel assureSendingSession]", [&] {
+        // The gate may have closed since the background operations began. No stop is sent then, and
+        // the next period can start all the same.
         if (!helper_.shouldProceed()) return;
         // Shared with the completion, so a completion that comes after the wait is over still has
         // a Waiter to signal.
@@ -249,7 +247,6 @@
         {
             const MutexLock lock(mutex_);
             ++state_.stopFunctionRunningCount;
-            state_.didActive = false;
             alreadySent = state_.sessionDataSent;
         }
         push_.setUserInfoProcessed(false);
